On the settings screen a value can only be moved one step at a time, with Left and Right or with the － and ＋ buttons. Taking the pause after the text from 1.5 s to 10 s needs 34 presses, and a click on the bar that shows the value does nothing.

A click on a row's bar should set the value to the nearest step at that place. Home and End should take the chosen row to its lowest and highest value. A muted volume stays muted when its level changes this way. Existing steps, ranges and clamping must stay as they are.

The screen has one way to change a number today, which is adjust with a direction of -1 or 1. The Left and Right cases in key call it, and so do the lower and raise buttons in click. That suits a small correction, but it is slow for a long way. The master volume needs seven presses to go from 100 to 30, and autoPauseMs needs 34 presses of 250 to go from 1500 to 10000.

The bar in each row looks like the natural place to point at, because build draws it with ImGui::ProgressBar between the two buttons. But click tests only closeRect_, r.lower, r.raise and, for the volumes, r.mute. A click on the bar falls through all of these tests and the copy in settings_ stays as it was. Home and End have no case in the part of key that I am about to extend, and they are the usual keys for the two ends of a range.

Both wishes need the same knowledge, which is how far each row's bar reaches and how large a step is. At present the ranges stand in three forms. adjust has them in its clamp calls, clamped repeats them for the settings file, and build repeats them as the divisors 100.0f, 10000.0f and 500.0f. If click brought a fourth set, a later change to one range could leave the bar drawing one value and setting another.

So I describe the rows once. kRowTable replaces kRowLabels and holds the label, the member of PlayerSettings that the row changes, the highest position and the step. Every range starts at 0, so the table needs no lower bound. Two rows do not hold a plain number: the text speed is a place in kTextSpeeds, and the click option is a bool. Their value pointer is null, and positionOf and setPosition handle them before they use that pointer.

With a position from 0 to most for each row, the existing operations become short. adjust adds direction times the step to the current position, and setPosition clamps the sum. clamped writes each row's own position back through the same function. build divides the position by most. An extra case in each switch would also work, but the new input would then need its own copy of the switch in adjust.

The old results have to survive this, and the special rows are where I check most carefully. For the speed, positionOf returns speedIndex, so an unlisted value of 5 still counts as index 1 and clamped still gives 2. Moving right from index 5 gives index 6, whose entry in kTextSpeeds is 0, so whole text stays the fastest setting. For the click row, Left from off gives -1, which clamps to 0, and Right from on gives 2, which clamps to 1. Left therefore still means off and Right still means on.

The next question is where the bar is. RowRects in the header holds row, lower, raise and mute but no rectangle for the bar, and I want to keep the change out of the header. It is not needed there either. build places the lower button, the bar and the raise button with a plain ImGui::SameLine between them, so the spacing is equal on both sides and the bar is centred in the gap. barBetween therefore takes the midpoint between lower.right and raise.left and lays kBarWidth around it.

I prefer that to asking Dear ImGui for the item spacing inside click, because click runs on input and should depend only on what build recorded. It also avoids treating the whole gap as the bar, which would let the empty spacing beside each button change a value. The width of 140 becomes kBarWidth, which build and barBetween share, so the drawn bar and the clickable one cannot drift apart.

An example shows the arithmetic. Suppose lower.right is 200 and raise.left is 356 in the master volume's row. The bar then runs from 208 to 348. A click at x = 250 is 42 pixels in, or 0.3 of the width. Under the present lines no test matches and a volume of 100 stays at 100. Under the new lines positionAt finds the third of ten steps and the volume becomes 30. In the row for autoPauseMs the same x is the twelfth of 40 steps, which gives 3000.

I round to the nearest step rather than taking the exact value under the pointer. A volume clicked to 37 would then step to 47 and 57 with the buttons, and never return to round numbers until it reached an end. Rounding also makes both ends reachable, although the right edge of a ScreenRect is exclusive. The last pixel of the bar is at 139 of 140, and even with the 50 steps of autoPausePerCharacterMs that is about 49.6, which rounds to 50. The click row has a single step, so the left half of its bar means off and the right half means on.

A muted volume needs a decision. Setting the level by its bar could also lift the mute, but the lower and raise buttons change only the level, and I want the bar to agree with them. The bar of a silent volume therefore stays empty after the click, because build still gives it a fraction of 0 while silent is true. The text on the bar comes from valueText, and it probably still shows the level there.

Before the first build the recorded rectangles are all zero. The computed bar then has a width of 140, but its top and bottom are both 0, and contains requires y to be below the bottom. No click can match it, so the comment in click about a click before the first build remains true. The close button is also still tested before any row.

Home and End use the same setPosition, with 0 and the row's most. For the speed that means the slowest typing and whole text, and for the click option it means off and on. Both keys return ScreenAction::changed() even when the value is already at that end, just as Left and Right do. The hint line on the screen comes from the message table and names neither the two keys nor the bar. Changing its words belongs to that table, so I leave it as it is.

A test should build the screen once, or find the bar from a drawn frame, and click near the left edge, the middle and the last pixel for a volume, a pause, the speed and the click option. It should check that the clicked row becomes the focused one and that a muted volume keeps its mute flag. Home and End deserve one check on each kind of row. For the rewritten parts, clamped should be pinned with values below 0, values above each range and a speed that is not listed, and stepping should be pinned at both ends of every row.

@@ -1,9 +1,11 @@
 /*
  * The settings screen's behaviour, and PlayerSettings' gains and clamping. The screen works on its
- * own copy of the settings in settings_. key and click change that copy through adjust and
- * toggleMute and answer Changed, so the caller reads settings() after each change. build draws the
- * seven rows and records where each part went in rects_ and closeRect_. click and pointer test
- * against those rectangles, so they only hit what the last build drew. valueText supplies each
+ * own copy of the settings in settings_. key and click change that copy through adjust, setPosition
+ * and toggleMute and answer Changed, so the caller reads settings() after each change. kRowTable
+ * holds each row's range and step, which stepping, clamping, drawing and a click on a bar share.
+ * build draws the seven rows and records where the rows and their buttons went in rects_ and
+ * closeRect_. click and pointer test against those rectangles, so they only hit what the last build
+ * drew; a bar's own place follows from the buttons on either side of it. valueText supplies each
  * row's words both for its bar and for focusWords.
  */
 #include "ui/settings_screen.h"
@@ -25,14 +27,32 @@
 
 namespace {
 
-// Row order fixes the numbering that adjust, valueText and build share: 0 to 2 are the volumes, 3
-// and 4 the auto pauses, 5 the text speed and 6 the click.
-constexpr MessageId kRowLabels[SettingsScreen::kRows] = {
-    MessageId::SettingsMasterVolume,  MessageId::SettingsMusicVolume,       MessageId::SettingsEffectVolume,
-    MessageId::SettingsAutoPause,     MessageId::SettingsPausePerCharacter, MessageId::SettingsTextSpeed,
-    MessageId::SettingsClickCompletes};
+// What a row shows and changes. Its position runs along its bar, from 0 at the left end to most at
+// the right end, and one press moves it by step.
+struct RowSpec {
+  MessageId label;
+  // The setting whose number is the position; null for the speed and the click, which positionOf and
+  // setPosition treat apart.
+  int PlayerSettings::*value;
+  int most;
+  int step;
+};
+
+// Row order fixes the numbering that the whole screen shares: 0 to 2 are the volumes in percent, 3
+// and 4 the auto pauses in milliseconds, 5 the text speed and 6 the click.
+constexpr RowSpec kRowTable[SettingsScreen::kRows] = {
+    {MessageId::SettingsMasterVolume, &PlayerSettings::masterVolume, 100, 10},
+    {MessageId::SettingsMusicVolume, &PlayerSettings::musicVolume, 100, 10},
+    {MessageId::SettingsEffectVolume, &PlayerSettings::effectVolume, 100, 10},
+    {MessageId::SettingsAutoPause, &PlayerSettings::autoPauseMs, 10000, 250},
+    {MessageId::SettingsPausePerCharacter, &PlayerSettings::autoPausePerCharacterMs, 500, 10},
+    {MessageId::SettingsTextSpeed, nullptr, static_cast<int>(kTextSpeeds.size()) - 1, 1},
+    {MessageId::SettingsClickCompletes, nullptr, 1, 1}};
 
 constexpr int kSpeedRow = 5, kClickRow = 6;
+
+// How wide build draws a bar, and click expects it.
+constexpr float kBarWidth = 140.0f;
 
 // A value not in kTextSpeeds falls back to index 1 (×1, 2 half steps), so clamped turns an
 // unlisted 5 into 2.
@@ -49,9 +69,40 @@
   return "×" + std::to_string(halfSteps / 2) + (halfSteps % 2 ? ".5" : "");
 }
 
-// A volume moves 10 points a step and stays within 0 to 100: 95 raised becomes 100.
-int percentGainStep(int value, int direction) {
-  return std::clamp(value + direction * 10, 0, 100);
+// Where a row stands along its bar. The speed's position is its place in kTextSpeeds, and the click
+// is 0 when off and 1 when on.
+int positionOf(const PlayerSettings& settings, int row) {
+  if (row == kSpeedRow) return speedIndex(settings.textSpeed);
+  if (row == kClickRow) return settings.clickCompletes ? 1 : 0;
+  return settings.*kRowTable[row].value;
+}
+
+// Puts a row at a position, or at the nearer end when the position lies outside the row's range: a
+// volume of 95 raised by 10 becomes 100.
+void setPosition(PlayerSettings& settings, int row, int position) {
+  const int kept = std::clamp(position, 0, kRowTable[row].most);
+  if (row == kSpeedRow)
+    settings.textSpeed = kTextSpeeds[static_cast<std::size_t>(kept)];
+  else if (row == kClickRow)
+    settings.clickCompletes = kept > 0;
+  else
+    settings.*kRowTable[row].value = kept;
+}
+
+// The bar between a row's two buttons: the spacing is the same on both sides, so it lies in the
+// middle. Buttons that were never drawn have no height, and then neither has the bar.
+ScreenRect barBetween(const ScreenRect& lower, const ScreenRect& raise) {
+  const float left = (lower.right + raise.left - kBarWidth) / 2.0f;
+  return {left, lower.top, left + kBarWidth, lower.bottom};
+}
+
+// The position at x on a row's bar, rounded to a whole step: 42 of 140 pixels along a volume's bar
+// is 0.3 of ten steps, so 30.
+int positionAt(const ScreenRect& bar, int row, int x) {
+  const RowSpec& spec = kRowTable[row];
+  const float along = (static_cast<float>(x) - bar.left) / (bar.right - bar.left);
+  const float steps = static_cast<float>(spec.most / spec.step);
+  return static_cast<int>(std::lround(along * steps)) * spec.step;
 }
 
 }  // namespace
@@ -72,47 +123,16 @@
 // could not reach.
 PlayerSettings PlayerSettings::clamped() const {
   PlayerSettings s = *this;
-  s.masterVolume = std::clamp(s.masterVolume, 0, 100);
-  s.musicVolume = std::clamp(s.musicVolume, 0, 100);
-  s.effectVolume = std::clamp(s.effectVolume, 0, 100);
-  s.autoPauseMs = std::clamp(s.autoPauseMs, 0, 10000);
-  s.autoPausePerCharacterMs = std::clamp(s.autoPausePerCharacterMs, 0, 500);
-  s.textSpeed = kTextSpeeds[static_cast<std::size_t>(speedIndex(s.textSpeed))];
+  // setPosition clamps, and turns an unlisted speed into the one that speedIndex falls back to.
+  for (int row = 0; row < SettingsScreen::kRows; ++row) setPosition(s, row, positionOf(s, row));
   return s;
 }
 
 void SettingsScreen::adjust(int row, int direction) {
-  switch (row) {
-    case 0:
-      settings_.masterVolume = percentGainStep(settings_.masterVolume, direction);
-      break;
-    case 1:
-      settings_.musicVolume = percentGainStep(settings_.musicVolume, direction);
-      break;
-    case 2:
-      settings_.effectVolume = percentGainStep(settings_.effectVolume, direction);
-      break;
-    case 3:
-      // The pause after the text moves in 250 ms steps and stays between 0 and 10 s.
-      settings_.autoPauseMs = std::clamp(settings_.autoPauseMs + direction * 250, 0, 10000);
-      break;
-    case 4:
-      settings_.autoPausePerCharacterMs =
-          std::clamp(settings_.autoPausePerCharacterMs + direction * 10, 0, 500);
-      break;
-    case kSpeedRow:
-      // The speed moves one place along kTextSpeeds and stops at either end. From ×4 (index 5),
-      // Right reaches 0, so whole text counts as the fastest setting.
-      settings_.textSpeed = kTextSpeeds[static_cast<std::size_t>(std::clamp(
-          speedIndex(settings_.textSpeed) + direction, 0, static_cast<int>(kTextSpeeds.size()) - 1))];
-      break;
-    case kClickRow:
-      // Left sets the option off and Right sets it on, rather than toggling it.
-      settings_.clickCompletes = direction > 0;
-      break;
-    default:
-      break;
-  }
+  // Every row stops at either end. From ×4 (index 5), Right reaches 0, so whole text counts as the
+  // fastest setting. On the click's row Left sets the option off and Right sets it on, rather than
+  // toggling it.
+  setPosition(settings_, row, positionOf(settings_, row) + direction * kRowTable[row].step);
 }
 
 void SettingsScreen::toggleMute(int row) {
@@ -138,6 +158,11 @@
     case Key::Right:
       adjust(row_, key == Key::Left ? -1 : 1);
       return ScreenAction::changed();
+    case Key::Home:
+    case Key::End:
+      // The two ends of the row's bar: the lowest value and the highest.
+      setPosition(settings_, row_, key == Key::Home ? 0 : kRowTable[row_].most);
+      return ScreenAction::changed();
     case Key::Return:
     case Key::Space:
       if (row_ == kClickRow) {
@@ -169,6 +194,13 @@
       adjust(row, r.lower.contains(x, y) ? -1 : 1);
       return ScreenAction::changed();
     }
+    const ScreenRect bar = barBetween(r.lower, r.raise);
+    if (bar.contains(x, y)) {
+      row_ = row;
+      // A muted volume takes the new level and stays muted, as it does with the two buttons.
+      setPosition(settings_, row, positionAt(bar, row, x));
+      return ScreenAction::changed();
+    }
     // Only the volume rows draw a mute button, so only they have a mute rect to test.
     if (row <= 2 && r.mute.contains(x, y)) {
       row_ = row;
@@ -186,7 +218,7 @@
                     ja(MessageId::SettingsSeconds, {""}) + "0123456789.%－＋+×" +
                     ja(MessageId::SettingsHint) + ja(MessageId::SettingsTextWhole) +
                     ja(MessageId::SettingsOn) + ja(MessageId::SettingsOff);
-  for (const MessageId label : kRowLabels) out += ja(label);
+  for (const RowSpec& spec : kRowTable) out += ja(spec.label);
   return out + kCloseAction;
 }
 
@@ -209,7 +241,7 @@
 }
 
 std::string SettingsScreen::focusWords() const {
-  return ja(kRowLabels[row_]) + " " + valueText(row_);
+  return ja(kRowTable[row_].label) + " " + valueText(row_);
 }
 
 void SettingsScreen::build() {
@@ -217,14 +249,13 @@
   // messages.
   if (beginScreen((ja(MessageId::SettingsTitle) + "###settings").c_str(), 540, 372)) {
     const bool muted[3] = {settings_.masterMuted, settings_.musicMuted, settings_.effectMuted};
-    const int volumes[3] = {settings_.masterVolume, settings_.musicVolume, settings_.effectVolume};
     for (int row = 0; row < kRows; ++row) {
       ImGui::PushID(row);
       // The top is read before the row is drawn, so the row rect can span from here across the
       // window's full width for pointer.
       const float rowTop = ImGui::GetCursorScreenPos().y;
       ImGui::AlignTextToFramePadding();
-      ImGui::TextUnformatted(ja(kRowLabels[row]).c_str());
+      ImGui::TextUnformatted(ja(kRowTable[row].label).c_str());
       ImGui::SameLine(170);
       ImGui::Button("－", ImVec2(32, 0));
       rects_[row].lower = lastItemRect();
@@ -234,17 +265,12 @@
       const bool silent = row <= 2 && (muted[row] || (row > 0 && muted[0]));
       const std::string value = valueText(row);
       ImGui::SetNextItemWidth(100);
+      // A silent volume leaves its bar empty, while the text still shows the level.
       float fraction = 0.0f;
-      // A silent volume leaves its bar empty, while the text still shows the level.
-      if (row <= 2 && !silent) fraction = static_cast<float>(volumes[row]) / 100.0f;
-      if (row == 3 || row == 4)
-        fraction = static_cast<float>(row == 3 ? settings_.autoPauseMs : settings_.autoPausePerCharacterMs) /
-                   (row == 3 ? 10000.0f : 500.0f);
-      if (row == kSpeedRow)
-        fraction =
-            static_cast<float>(speedIndex(settings_.textSpeed)) / static_cast<float>(kTextSpeeds.size() - 1);
-      if (row == kClickRow) fraction = settings_.clickCompletes ? 1.0f : 0.0f;
-      ImGui::ProgressBar(fraction, ImVec2(140, 0), value.c_str());
+      if (!silent)
+        fraction = static_cast<float>(positionOf(settings_, row)) / static_cast<float>(kRowTable[row].most);
+      // barBetween relies on this width, and on the same spacing before the bar and after it.
+      ImGui::ProgressBar(fraction, ImVec2(kBarWidth, 0), value.c_str());
       ImGui::SameLine();
       ImGui::Button("＋", ImVec2(32, 0));
       rects_[row].raise = lastItemRect();
